RegSetValueExA completes text data whose size leaves out the terminating NUL, but a REG_MULTI_SZ list can still be stored without the extra NUL that ends the list. Code that walks the stored list to its empty string then finds no end. Non-empty REG_MULTI_SZ data should be stored as a complete list, even when the caller's size omits the closing NULs. Empty data and other types should be stored as today.

RegSetValueExA copies cbData bytes into a std::string and applies one rule to every type that IsRegTextType accepts: if the data is not empty and its last byte is not NUL, it appends one NUL. That is right for REG_SZ and REG_EXPAND_SZ, which hold a single string. A REG_MULTI_SZ value is a sequence of NUL-terminated strings closed by an empty string, so a list with entries has to end in two NULs. The present check looks only at data.back(), so it cannot tell the end of the last entry from the end of the list.

Two inputs show the gap. With type REG_MULTI_SZ, the 8 bytes "one\0two\0" already end in a NUL, so nothing is appended and 8 bytes are stored with no list terminator. The 7 bytes "one\0two" gain one NUL and are stored as the same 8 bytes. With the new rule both become the 9 bytes "one\0two\0\0". As REG_SZ, the 3 bytes "abc" become 4 bytes both before and after.

I put the rule in a small helper, TerminateText, beside the other local helpers, because it now has two steps and the lambda in RegSetValueExA should stay about opening the key and storing the value. The first step is the existing check. The second applies only to REG_MULTI_SZ and tests the byte before the last one, appending a NUL when that byte is not NUL. Rejecting an incomplete list would be the alternative, but this function already repairs a missing NUL, and callers that pass such lists today would start to fail. Working on the copied string also keeps the promise in the comment that nothing is read past the caller's buffer.

The edge cases are short data. Empty data returns early and stays empty, as it does now. A single NUL is already an empty list, so the size test leaves it at one byte instead of growing it to two. A one-byte list "a" first becomes "a\0" and then "a\0\0", which is why the second step has to run after the first. A list that already ends in two NULs is unchanged, so storing a completed list again adds nothing.

Callers can notice that an incomplete list reads back one byte longer than it does today. kovareg passes the type from its parsed statement to RegSetValueExA, so an imported list without its terminator is probably completed as well. The comment above the function has to describe the second NUL. A test should pin the sizes and bytes for "one\0two", "one\0two\0" and the complete list, plus a lone NUL, empty data and a REG_SZ control. I still have to check that RegistryTest.SetValueStoresTextWithItsNul does not expect a list with a single closing NUL.

@@ -36,6 +36,16 @@
     *changed = target->SetValue(name, type, std::move(data));
     return DWORD(ERROR_SUCCESS);
   });
+}
+
+// Adds the NULs that non-empty text data lacks at its end: one after the last string
+// and, for REG_MULTI_SZ, one more that ends the list. Other types stay as they are.
+void TerminateText(DWORD type, std::string* data) {
+  if (!IsRegTextType(type) || data->empty()) return;
+  if (data->back() != '\0') data->push_back('\0');
+  if (type != REG_MULTI_SZ) return;
+  // A lone NUL is already the empty list.
+  if (data->size() > 1 && (*data)[data->size() - 2] != '\0') data->push_back('\0');
 }
 
 // Copies a value's data out with the platform's rules: ERROR_MORE_DATA with the size
@@ -161,9 +171,11 @@
 }
 
 // Stores the value and writes the hive file at once. Text (REG_SZ, REG_EXPAND_SZ,
-// REG_MULTI_SZ) whose size leaves out the NUL gets one. Unlike the platform, which
-// peeks at the byte after cbData to decide, the NUL is added without reading past
-// the caller's buffer. Pinned by RegistryTest.SetValueStoresTextWithItsNul.
+// REG_MULTI_SZ) whose size leaves out the NUL gets one; a REG_MULTI_SZ list also gets
+// the second NUL that ends the list, so "a\0b" and "a\0b\0" are both stored as
+// "a\0b\0\0". Empty data stays empty. Unlike the platform, which peeks at the byte
+// after cbData to decide, the NULs are added without reading past the caller's
+// buffer. Pinned by RegistryTest.SetValueStoresTextWithItsNul.
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved,
                                          DWORD dwType, const BYTE* lpData, DWORD cbData) {
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
@@ -173,8 +185,7 @@
   return Guarded([&](Registry& r) {
     std::string data(reinterpret_cast<const char*>(lpData),
                      lpData != nullptr ? cbData : 0);
-    if (kova::platform::IsRegTextType(dwType) && !data.empty() && data.back() != '\0')
-      data.push_back('\0');
+    kova::platform::TerminateText(dwType, &data);
     kova::platform::OpenKey key;
     kova::platform::Located located;
     DWORD status = kova::platform::OpenExisting(r, hKey, KEY_SET_VALUE, &key, &located);
